The collection tests promise in a comment that every output base is made distinct, but the comparison copies each base from the collection itself, so a repeated base goes unnoticed. Two converted files with the same base would overwrite each other's output. The tree comparison should fail when that happens, and the trees should include files whose own names look like a base made distinct.

The second Lines overload builds the library's version of the listing, but it takes each base from inputs[i].outputBaseText(). Whatever base the collection chose therefore appears in the expected text too, and a wrong base cannot cause a difference. The comment above it nevertheless says that each base must still be the safe form of the path and made distinct, and nothing in the function enforces that. Input's contract in batch.h says that the output base is distinct for every input, and it matters because the base decides where a file's output goes.

I want the distinctness enforced here, because these trees already produce lists of inputs to check. The exact text of a base stays with the tests that the comment names, so I reword the comment to claim only what this function does. The collection runs in a child process, so a separate assertion would probably need another file to carry its result back. Marking the base in the expected text avoids that: a repeated base gets " (given before)" appended, the collection's own line has no such mark, and the comparison shows exactly which path is affected.

The new helper, BaseGivenBefore, looks only at inputs whose skipped() is empty, on both sides of the comparison. The contract is wider than that, but a skipped input is not converted, so it has no output that could replace another one. The helper uses a plain loop over the earlier inputs, which is quadratic, but these trees hold only a handful of files. The call is guarded by i < inputs.size(), so a collection that returns too few inputs still yields "?" as it does now.

The interesting collision is between a made base and a real one, so I add a tree for it. Below first, deck.pps and deck.ppt both reduce to deck, the second probably becomes deck~2, and then deck~2.ppt arrives with that very text as its own base. The talk files test the opposite order: talk~2.ppt already has its base when second/talk.ppt needs a distinct one. I do not pin the replacement text, since the contract promises that the bases differ, not which text makes them differ.

Suppose the collection gave deck~2 to both first/deck.ppt and first/deck~2.ppt. Under the present lines, the expected line for the latter ends in "-> deck~2", just like the collection's line, and the fault passes. Under the new lines it ends in "-> deck~2 (given before)", so the two texts differ. If the collection gives deck~3 instead, for example, no mark is added and the texts agree. The contract says the bases are already distinct, so I expect the existing trees and the new one to pass with the program as it stands.

@@ -84,16 +84,29 @@
   return text;
 }
 
-// The library's inputs with the collection's bases: the bases have tests
-// of their own (batch_test's BatchNames), the walk's order and reasons are
-// what is compared here. Each base must still be the safe form of the
-// path below the argument, made distinct.
+// Whether the converted input `i` has the output base of a converted input
+// before it: the output of one would replace the other's.
+bool BaseGivenBefore(const std::vector<dfhost::batch::Input>& inputs, size_t i) {
+  if (!inputs[i].skipped().empty()) return false;
+  for (size_t k = 0; k < i; ++k) {
+    if (inputs[k].skipped().empty() && inputs[k].outputBaseText() == inputs[i].outputBaseText())
+      return true;
+  }
+  return false;
+}
+
+// The library's inputs with the collection's bases: the text of the bases
+// has tests of its own (batch_test's BatchNames), the walk's order and
+// reasons are what is compared here. The bases of the converted inputs
+// must still be distinct: one given before is marked, which the
+// collection's own lines never are, so that the comparison fails there.
 std::string Lines(const std::vector<Expected>& expected,
                   const std::vector<dfhost::batch::Input>& inputs) {
   std::string text;
   for (size_t i = 0; i < expected.size(); ++i) {
     const Expected& e = expected[i];
-    const std::string base = i < inputs.size() ? std::string(inputs[i].outputBaseText()) : "?";
+    std::string base = i < inputs.size() ? std::string(inputs[i].outputBaseText()) : "?";
+    if (i < inputs.size() && BaseGivenBefore(inputs, i)) base += " (given before)";
     text += e.path + " -> " + base + (e.skipped.empty() ? "" : " [" + e.skipped + "]") + "\n";
   }
   return text;
@@ -129,6 +142,16 @@
                                 "\xE9t\xE9", "caf\xC3\xA9", "ab/c", ".hidden", "..dots"})
          File(root / "in" / name);
        return std::vector<std::string>{(root / "in").string()};
+     }},
+    {"NamesThatLookLikeBasesMadeDistinct",
+     [](const fs::path& root) {
+       // "deck~2.ppt" comes after a second "deck" that may have been given
+       // its base; "talk~2.ppt" comes before the second "talk", which must
+       // not be given the base that is taken.
+       for (const char* name : {"first/deck.pps", "first/deck.ppt", "first/deck~2.ppt",
+                                "first/talk.ppt", "first/talk~2.ppt", "second/talk.ppt"})
+         File(root / name);
+       return std::vector<std::string>{(root / "first").string(), (root / "second").string()};
      }},
     {"LinksFifosAndSockets",
      [](const fs::path& root) {
